The Kannel end-to-end test sends a single sendsms and looks for a single delivered report. It would therefore pass even if the gateway could only match a receipt while one message is outstanding.

Please have the test send two messages to two different numbers over the same bearerbox bind, the second without waiting for the first one's report. The SMSC must receive both texts, and each message must get its own delivered report. When a report is missing, the failure output should say which number it belongs to. Every present check must stay as strict.

The present test sends one sendsms to 447700900123 with the text "hello from kannel" and a dlr-url that carries only the report's type. It waits for one submit_sm at the SMSC, compares the text in it, and then waits up to 90000 ms for a request that starts with "GET /dlr?type=1 ". That proves the whole path works once, for one message.

What it cannot show is that reports belong to messages. With one message in flight, the receipt has only one possible owner, so a gateway that attached each receipt to the latest message would still pass. A real client of this kind normally has several messages outstanding on a bind, and that is where correlating receipts starts to matter.

The smallest case that exposes this is two messages. I send them one after the other, and I do not wait for the first report before sending the second. I do not claim that both are always outstanding at the same moment, because the first receipt may come back quickly. The test simply does not serialise them, which the present single message cannot do at all.

The messages need something that tells them apart at both ends. The destination number serves well, so I use 447700900123 and 447700900124, put the number at the end of the text, and put it in the dlr-url as well. No separate tag or record type is needed, and a text found at the SMSC names its own message. The numbers are plain digits, so they need no escaping in the sendsms URL, and the text stays short.

The dlr-url is itself a parameter of the sendsms URL, so its own separators have to be percent-encoded. The present value ends in %2Fdlr%3Ftype%3D%25d, which smsbox decodes to /dlr?type=%d before it fills in the type. I append %26to%3D and the number. For the first message the decoded form is /dlr?type=%d&to=447700900123, and a delivered report arrives as "GET /dlr?type=1&to=447700900123 ". An unencoded ampersand would end the dlr-url parameter early and give smsbox a second "to" parameter of its own.

Under the present lines, suppose only the message to 447700900123 gets its report: the one request matches and the test passes, because nothing else was sent. Under the new lines, the same single report leaves 447700900124 unmatched, so the wait runs to its end and the expectation fails with that number in the message. If the first message were reported twice and the second never, two requests would have arrived, but both would name the first number, and the test would still fail. Merely counting type 1 requests would miss that case.

Sending moves into a fixture method, Sendsms, since it now runs once per number. It keeps the retry until smsbox listens, with the same 30000 ms limit, and it keeps the check for "Accepted" in the reply. An ASSERT inside a helper only returns from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed send would let the test go on to the long waits for a message that was never handed over.

The SMSC side needs more care than a larger count. HexOf returns the hex of the first line that matches its prefix, so it can see only one of two submits. The test therefore waits with WaitForCount until "RECV submit_sm " has appeared twice, and a static helper, Submitted, goes through each such line looking for the hex of the wanted text. I could search the whole output for the hex instead, but then a match in some other kind of line would count, which is looser than the check we have. Looking line by line also leaves the order of the two submits open, and the test has no reason to fix that order.

For the reports I keep a single wait of 90000 ms covering both numbers, rather than one wait per number. The predicate reads the recorded requests once per poll and rebuilds a list of numbers that have no matching request. When that list is empty, the wait ends. The trailing blank in the expected prefix matters, because it makes the number match in full rather than as the beginning of a longer value. The type stays at 1, so a report of any other type does not satisfy the check.

Rebuilding the list on every poll also pays off on failure. The expectation prints the numbers still missing at the last poll, ahead of the Kannel logs and the gateway output that it prints today. With two messages, a bare failure would leave the reader to work out from the logs which one got lost.

The alternative would be a second test beside this one. That would need the same account, gateway, bearerbox and smsbox set up again, either duplicated or moved wholesale into the fixture, and it would pay the start-up time twice. The two-message case contains everything the one-message case proves, so extending the existing test is cheaper and loses nothing. The test's name still holds for each message, so I leave it alone in case a filter somewhere refers to it.

There are limits I accept. If the gateway exchanged two receipts that both say delivered, the two reports would look the same as correct ones, and catching that would need an SMSC that gives the messages different outcomes. I also do not assert that a report arrives exactly once, since nothing in the present checks establishes it. Whether the SMSC peer answers every submit with a receipt is something I infer from its --receipts option; it is probably so, but it is worth confirming when the test is run. Its --time-limit of 170 stays, because the second message adds only one short sendsms to the normal course of the test.

@@ -3,7 +3,8 @@
 // server (a transceiver bind of a client account) -> the account's queue ->
 // our SMPP link -> the npm SMSC of tests/peers, whose receipt comes back to
 // the account, reaches bearerbox as a deliver_sm on the same bind, and
-// smsbox calls the dlr-url (Python's http.server) as delivered.
+// smsbox calls the dlr-url (Python's http.server) as delivered. Two messages
+// go over the one bind, and each gets its own report.
 
 #include <sys/stat.h>
 
@@ -79,12 +80,41 @@
     ASSERT_TRUE(testsupport::WriteFileText(kannel_.File("kannel.conf"), config));
   }
 
+  // One sendsms to a number, sent once smsbox listens. The text ends with the
+  // number; the dlr-url, on dlr_port, carries the report's type and the number.
+  void Sendsms(const std::string& to, int dlr_port) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(sendsms_port_) +
+                            "/cgi-bin/sendsms?username=tester&password=testerpw&from=12345&to=" + to +
+                            "&text=hello+from+kannel+to+" + to + "&dlr-mask=3&dlr-url=" +
+                            "http%3A%2F%2F127.0.0.1%3A" + std::to_string(dlr_port) +
+                            "%2Fdlr%3Ftype%3D%25d%26to%3D" + to;
+    testsupport::ProcessResult sent;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          sent = testsupport::RunProcess({"curl", "-s", "--max-time", "20", url}, "", 30000);
+          return sent.exit_code == 0;
+        },
+        30000))
+        << sent.out << sent.err << KannelLogs();
+    EXPECT_NE(sent.out.find("Accepted"), std::string::npos) << sent.out;
+  }
+
   std::string KannelLogs() const {
     std::string bearer, box;
     testsupport::ReadFileText(kannel_.File("bearerbox.log"), &bearer);
     testsupport::ReadFileText(kannel_.File("smsbox.log"), &box);
     return "--- bearerbox:\n" + bearer.substr(bearer.size() > 6000 ? bearer.size() - 6000 : 0) +
            "\n--- smsbox:\n" + box.substr(box.size() > 4000 ? box.size() - 4000 : 0);
+  }
+
+  // Whether one "RECV submit_sm" line of the SMSC's output holds the text.
+  static bool Submitted(const std::string& output, const std::string& text) {
+    const std::string submit = "RECV submit_sm ";
+    for (size_t at = output.find(submit); at != std::string::npos; at = output.find(submit, at + 1)) {
+      const std::string line = output.substr(at, output.find('\n', at) - at);
+      if (line.find(smpptest::Hex(text)) != std::string::npos) return true;
+    }
+    return false;
   }
 
   HubRun hub_;
@@ -98,6 +128,9 @@
 };
 
 TEST_F(KannelClient, ASendsmsWithADeliveryReportComesBackToKannelAsDelivered) {
+  // One message goes to each; the number tells the messages apart.
+  const std::vector<std::string> numbers = {"447700900123", "447700900124"};
+
   // The SMSC the gateway's link sends to; it answers with receipts.
   smpptest::Peer smsc;
   ASSERT_TRUE(smsc.Start({"node", testsupport::PeersDir() + "/smsc.js", "--time-limit", "170", "--receipts"}));
@@ -122,7 +155,7 @@
   hub_started_ = true;
   ASSERT_TRUE(smsc.WaitFor("RECV bind_transceiver", 30000)) << smsc.Output();
 
-  // The dlr-url's server records every request it gets.
+  // The server of both dlr-urls records every request it gets.
   testsupport::PeerScript dlr;
   ASSERT_TRUE(dlr.Start("http_peer.py"));
 
@@ -138,36 +171,33 @@
       << KannelLogs() << bearerbox_.Output();
   ASSERT_TRUE(smsbox_.Start({"/usr/sbin/smsbox", kannel_.File("kannel.conf")}));
 
-  // The sendsms, once smsbox listens; the dlr-url carries the report's type.
-  const std::string url = "http://127.0.0.1:" + std::to_string(sendsms_port_) +
-                          "/cgi-bin/sendsms?username=tester&password=testerpw&from=12345&to=447700900123"
-                          "&text=hello+from+kannel&dlr-mask=3&dlr-url=" +
-                          "http%3A%2F%2F127.0.0.1%3A" + std::to_string(dlr.Port()) + "%2Fdlr%3Ftype%3D%25d";
-  testsupport::ProcessResult sent;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        sent = testsupport::RunProcess({"curl", "-s", "--max-time", "20", url}, "", 30000);
-        return sent.exit_code == 0;
-      },
-      30000))
-      << sent.out << sent.err << KannelLogs();
-  EXPECT_NE(sent.out.find("Accepted"), std::string::npos) << sent.out;
-
-  // Through our server and our link: the SMSC got the text for the number.
-  ASSERT_TRUE(smsc.WaitFor("RECV submit_sm ", 60000)) << smsc.Output() << KannelLogs();
-  EXPECT_NE(smsc.HexOf("RECV submit_sm ").find(smpptest::Hex(std::string("hello from kannel"))), std::string::npos)
-      << smsc.Output();
-
-  // The receipt returns to bearerbox, which smsbox reports as delivered
-  // (type 1) to the dlr-url.
+  // The second sendsms does not wait for the first one's report.
+  for (const std::string& to : numbers) {
+    ASSERT_NO_FATAL_FAILURE(Sendsms(to, dlr.Port()));
+  }
+
+  // Through our server and our link: the SMSC got the text of each message.
+  ASSERT_TRUE(smsc.WaitForCount("RECV submit_sm ", numbers.size(), 60000)) << smsc.Output() << KannelLogs();
+  for (const std::string& to : numbers) {
+    EXPECT_TRUE(Submitted(smsc.Output(), "hello from kannel to " + to)) << smsc.Output();
+  }
+
+  // The receipts return to bearerbox, and smsbox reports each message as
+  // delivered (type 1) to its own dlr-url.
+  std::string missing;
   auto delivered = [&] {
-    for (const std::string& head : dlr.Requests()) {
-      if (head.rfind("GET /dlr?type=1 ", 0) == 0) return true;
+    const std::vector<std::string> requests = dlr.Requests();
+    missing.clear();
+    for (const std::string& to : numbers) {
+      const std::string wanted = "GET /dlr?type=1&to=" + to + " ";
+      bool found = false;
+      for (const std::string& head : requests) found = found || head.rfind(wanted, 0) == 0;
+      if (!found) missing += " " + to;
     }
-    return false;
+    return missing.empty();
   };
   EXPECT_TRUE(WaitUntil(delivered, 90000))
-      << KannelLogs() << "\n--- gateway:\n"
+      << "not reported as delivered:" << missing << "\n" << KannelLogs() << "\n--- gateway:\n"
       << hub_.process_.Output() << "\n--- files:\n"
       << testsupport::RunProcess({"find", hub_.data_, "-type", "f"}, "", 30000).out;
 }
